While `guncelle` takes rows out of the live table, the lookups by key can be wrong. Code that reacts to a removal and calls `satir` or `satir_konumu` may get another application's row, a position for a key that has already gone, or a read past the end of the rows. Both lookups should answer for the rows held at that moment, during every signal that an update sends. An update that removes nothing should also stop rebuilding the whole position index. Row order, the handling of repeated keys and the signals themselves must stay as they are.

The model keeps its rows in `satirlar_` and a hash, `konum_`, that gives the position of each key. The comment at the top of the file says that the two have to change together. The removal loop in `guncelle` does not respect that. It erases rows from `satirlar_` one at a time, each between `beginRemoveRows` and `endRemoveRows`, and touches `konum_` only after the last removal, when it clears the hash and fills it again.

This matters because `endRemoveRows` is not silent. It emits `rowsRemoved`, and every connected slot runs before the loop goes on to the next row. In that window `konum_` still describes the table as it was before the first removal. The main window looks rows up with `satir`, and the filter proxy asks `satir_konumu` for the total row, so lookups by key are a normal thing for the model's listeners to do.

Take the held rows `__toplam__`, `a`, `b`, `c`, `d` at positions 0 to 4, and a structural feed that lacks only `b`. After the erase, `c` is at 2 and `d` is at 3, but `konum_` still says 3 and 4. A slot on `rowsRemoved` that calls `satir` for `c` gets the row of `d`. If it asks for `d`, the code evaluates `satirlar_[4]` on a vector of four rows, which is undefined behaviour because `operator[]` checks nothing. If it asks for `b`, it gets position 2 and so the row of `c`, although `b` has gone.

Two separate things are wrong in that example: the entry of the removed key survives, and the entries of the rows behind it are too high. The first is cheap to cure. I drop the key from `konum_` between the begin and end calls, right before the erase, so that the row leaves both containers before any listener of `rowsRemoved` hears of it. It has to come before the erase because `anahtar` is a reference into the row that is about to go.

The second could be cured by correcting all the entries behind the row at each removal. I decide against that. The loop runs backwards, so the rows behind position `i` are all rows that stay, and they would be visited again at every further removal. With many rows and many departures in one update, that is a hash write per row per removal, paid even when no listener asks anything.

Removing all the rows first and signalling afterwards is no option either. The model contract wants each erase between its own begin and end call, and the header promises that missing rows are removed one at a time. Joining neighbouring departures into one range would change the signals that listeners receive, which is outside this task.

What helps is that the stale entries are wrong in one direction only. A removal can only move a row up, so while the loop runs an entry is either exact or names a later position than the true one. `satir_konumu` can therefore start at the stored position, limited to the last row held, and step back until the key matches. In the example, `c` starts at 3, finds `d` there, steps to 2 and matches. `d` has the entry 4, is limited to 3 and matches at once. `b` has no entry, so the answer is -1.

Outside a removal the first comparison succeeds, so a normal lookup costs one string comparison more than it does now. During removals the walk is at most as long as the number of rows removed so far in that update, and only a listener that really asks pays for it. The limit to the last row is what prevents the read past the end. If the vector is empty the limit becomes -1 and the loop is not entered, although no key has an entry then anyway.

`satir` currently has its own hash lookup. I let it call `satir_konumu` instead, so the rule about late entries is written in one place and the two functions cannot disagree. It still returns a copy, and still `std::nullopt` for a key that is not held.

After the loop the entries must be exact again, because the final pass over the feed reads `konum_` directly. At present the hash is cleared and refilled for every structural update that gets this far, even if it only brings one new application. I remember the topmost removed row in `en_ust` and correct the entries from there to the end. Rows above it never moved, and if nothing was removed, `en_ust` stays at -1 and the hash is left alone. Since the loop runs backwards, the last row it removes is the topmost one, so a plain assignment is enough.

The repeated-key step stands in the middle of this function with its own bookkeeping, the `atla` flags, which the last loop then has to consult. As I am reworking the structural path, I move that step into a helper, `tekrarlari_birlestir`, which closes the gaps in place. A feed of A, B, A, C comes out as A, B, C, with A carrying the values of the third row. The present code processes the same rows in the same order and merely skips the emptied third slot, so the result is equal. The helper also returns the keys that the removal loop tests against.

Two details in the helper need care. The key has to go into the hash before its row is moved, or the wrong string would be stored. And a row that is already in its place must not be moved onto itself, which is the common case as long as no repeat has occurred, so the move happens only when the write position has fallen behind `i`. A repeat always goes to an earlier slot, so it needs no such check.

The last loop keeps following the feed order. Walking the held rows instead might look tidier, but it could change the order of the change notifications around insertions, and I want listeners to get exactly the signals they get today. The comment at the top of the file also has to change, because it claims an exact position at all times. It should say when an entry may be late and that listeners are safe with `satir` and `satir_konumu`.

A test should connect a slot to `rowsRemoved` and, inside it, check for every held row that `satir_konumu` of its key equals its index and that `satir` returns the same key. It should also check that a removed key gives -1 and `std::nullopt`. The feed without `b` covers the wrong row, and a feed without both `b` and `d` covers two removals in one update. After `guncelle` returns, the same checks should hold again, together with a feed that removes one row, repeats a key and brings a new one. An update that only appends is worth a case too, since the index is no longer rebuilt there.

@@ -3,11 +3,15 @@
  * views cell by cell and role by role. guncelle matches incoming rows to held ones by position or
  * by key; _satiri_yenile then works out the status, stores the row and reports it to _bildir,
  * which joins neighbouring rows into one range. The waiting range goes out through
- * _bildirimi_gonder, so each way through guncelle has to end with that call. konum_ maps every key
- * to its place in satirlar_, and the two have to change together.
+ * _bildirimi_gonder, so each way through guncelle has to end with that call. konum_ has an entry
+ * for every held key and for no other. The entry is the row's place in satirlar_, except while
+ * guncelle removes rows: then it may name a later place, as the rows behind a removed one have
+ * moved up. satir_konumu allows for that, so a listener of any signal may call it or satir and
+ * gets an answer for the rows held at that moment.
  */
 #include "norvasta/arayuz/tablo_modeli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -60,6 +64,30 @@
   s.yukleme_limiti = satir.yukleme_limiti;
 }
 
+// Leaves one row for each key and returns the keys with their places in what is left. The rows
+// stay ordered by first occurrence and the last values win: A, B, A, C becomes A, B, C, with A
+// holding the values of the third row. Works in place, so no second list of rows is built.
+QHash<QString, int> tekrarlari_birlestir(std::vector<UygulamaSatiri>& satirlar) {
+  QHash<QString, int> konum;
+  konum.reserve(static_cast<qsizetype>(satirlar.size()));
+  // Where the next row of a new key goes; it falls behind i once a repeat has been met.
+  std::size_t yaz = 0;
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    const auto yer = konum.constFind(satirlar[i].anahtar);
+    if (yer != konum.cend()) {
+      satirlar[static_cast<std::size_t>(*yer)] = std::move(satirlar[i]);
+      continue;
+    }
+    // The key has to be read before the row is moved away.
+    konum.insert(satirlar[i].anahtar, static_cast<int>(yaz));
+    // A row already in its place must not be moved onto itself.
+    if (yaz != i) satirlar[yaz] = std::move(satirlar[i]);
+    ++yaz;
+  }
+  satirlar.erase(satirlar.begin() + static_cast<int>(yaz), satirlar.end());
+  return konum;
+}
+
 // Compared without converting: the comparison decodes as the conversion does.
 bool ayni_metin(const QString& q, std::string_view utf8) {
   return QAnyStringView::equal(q, QUtf8StringView(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -137,42 +165,38 @@
     return;
   }
 
-  // In place, ordered by first occurrence: a later row of the same key moves into the earlier
-  // one's slot and its own slot is skipped. No second list of rows is built.
-  QHash<QString, int> gelen_konum;
-  // For a feed of A, B, A the third row moves into slot 0 and slot 2 is marked in atla: the last
-  // values win at the first position.
-  gelen_konum.reserve(static_cast<qsizetype>(yeni.size()));
-  std::vector<bool> atla(yeni.size(), false);
-  for (std::size_t i = 0; i < yeni.size(); ++i) {
-    const auto yer = gelen_konum.constFind(yeni[i].anahtar);
-    if (yer == gelen_konum.cend()) {
-      gelen_konum.insert(yeni[i].anahtar, static_cast<int>(i));
-    } else {
-      yeni[static_cast<std::size_t>(*yer)] = std::move(yeni[i]);
-      atla[i] = true;
-    }
-  }
+  // From here on every key stands in yeni once.
+  const QHash<QString, int> gelen = tekrarlari_birlestir(yeni);
 
   if (yapisal) {
     // Backwards, so that an erase does not shift the rows still to be checked. Each removal has
-    // its own begin and end call, with the erase between them as the model contract demands.
+    // its own begin and end call, with the erase between them as the model contract demands. The
+    // key leaves konum_ there as well: endRemoveRows calls listeners that may look rows up, and
+    // for them the row has to be gone from both.
+    int en_ust = -1;  // the topmost row removed, which the loop reaches last
     for (int i = static_cast<int>(satirlar_.size()) - 1; i >= 0; --i) {
-      if (gelen_konum.contains(satirlar_[static_cast<std::size_t>(i)].anahtar)) continue;
+      const QString& anahtar = satirlar_[static_cast<std::size_t>(i)].anahtar;
+      if (gelen.contains(anahtar)) continue;
       beginRemoveRows(QModelIndex(), i, i);
+      // Before the erase, which destroys the text that anahtar refers to.
+      konum_.remove(anahtar);
       satirlar_.erase(satirlar_.begin() + i);
       endRemoveRows();
-    }
-    // Every removal moves the rows behind it up, so the index is rebuilt once after the last one
-    // instead of being corrected each time.
-    konum_.clear();
-    konum_.reserve(static_cast<qsizetype>(satirlar_.size()));
-    for (std::size_t i = 0; i < satirlar_.size(); ++i) konum_.insert(satirlar_[i].anahtar, static_cast<int>(i));
-  }
-
-  for (std::size_t i = 0; i < yeni.size(); ++i) {
-    if (atla[i]) continue;
-    auto& veri = yeni[i];
+      en_ust = i;
+    }
+    // The rows behind a removed one have moved up, so their entries name places that are too late.
+    // They are corrected once, after the last removal: doing it at each one would visit the same
+    // rows again and again. The rows above en_ust have not moved, and without a removal there is
+    // nothing to correct.
+    if (en_ust >= 0) {
+      for (std::size_t n = static_cast<std::size_t>(en_ust); n < satirlar_.size(); ++n) {
+        konum_.insert(satirlar_[n].anahtar, static_cast<int>(n));
+      }
+    }
+  }
+
+  // The removals are over and every entry is exact again, so konum_ can be read directly.
+  for (auto& veri : yeni) {
     const auto bulunan = konum_.constFind(veri.anahtar);
     if (bulunan == konum_.cend()) {
       if (!yapisal) continue;
@@ -234,14 +258,24 @@
 // A copy, which outlives the next guncelle. satir_no returns a reference into the rows instead,
 // which is good only until they change, and throws for a row out of range.
 std::optional<UygulamaSatiri> UygulamaModeli::satir(const QString& anahtar) const {
+  const int n = satir_konumu(anahtar);
+  if (n < 0) return std::nullopt;
+  return satirlar_[static_cast<std::size_t>(n)];
+}
+
+const UygulamaSatiri& UygulamaModeli::satir_no(int satir) const { return satirlar_.at(static_cast<std::size_t>(satir)); }
+
+// The first comparison matches, except for a listener that asks while guncelle removes rows. A
+// removal only moves rows up, so the row is then found by stepping back from its entry, over at
+// most as many rows as have been removed so far. The entry may even lie behind the last row held,
+// hence the limit.
+int UygulamaModeli::satir_konumu(const QString& anahtar) const {
   const auto bulunan = konum_.constFind(anahtar);
-  if (bulunan == konum_.cend()) return std::nullopt;
-  return satirlar_[static_cast<std::size_t>(*bulunan)];
-}
-
-const UygulamaSatiri& UygulamaModeli::satir_no(int satir) const { return satirlar_.at(static_cast<std::size_t>(satir)); }
-
-int UygulamaModeli::satir_konumu(const QString& anahtar) const { return konum_.value(anahtar, -1); }
+  if (bulunan == konum_.cend()) return -1;
+  int n = std::min(*bulunan, static_cast<int>(satirlar_.size()) - 1);
+  while (n >= 0 && satirlar_[static_cast<std::size_t>(n)].anahtar != anahtar) --n;
+  return n;
+}
 
 // For callers without an index. The row is checked by at(), but kolon has to be a valid column, as
 // _veri does not check it, and an exception reaches the caller.
